The command-line fuzz target is silent about part of the interface it covers. It never checks the what-if switch, the early questions about `/W` and `--version`, or whether an auto-post request is judged complete and its missing part named. The capitals comparison also leaves out the what-if and message-type flags, the names, the subject and the addresses. A missed `/W` would let a trial run change real files, so these promises should be held to on fuzzed parameters too. Existing checks must stay as strict as they are, and the parser itself should not change.

The target parses a list of fuzzed parameters and compares the result with a small model built from the upper-cased copies in `uppers`. In the `Jobs` branch it ties `TwitFilter`, `Netmail`, `ScanFileRemoval` and `Delete` to `/P`, `/N`, `/R` and `/D`, and it ties the value switches to their prefixes. `WhatIf` is absent from that list, although `CommandLine` has the field and the parser's header documents `/W` for it. If the parser dropped `/W`, this target would not notice.

That omission matters more than one for an ordinary job switch, because `/W` promises that the jobs report what they would change and change nothing. The same question is also asked separately by `AsksForWhatIf`, before start-up, since start-up would otherwise write files. Two pieces of code therefore answer one question, and they can drift apart. I want the target to require that they agree whenever the parser says the jobs will run.

Take the single parameter `/w`. Its upper-cased form is `/W`, and the parse presumably ends in `Jobs`. Under the present lines the branch checks that the other switches are off, and `c.WhatIf` could be false without any complaint. Under the new lines `c.WhatIf` must equal `Any(uppers, "/W")`, which is true, and `AsksForWhatIf(parameters)` must equal `c.WhatIf`. Either function missing the lower-case form now stops the run.

Outside the `Jobs` branch I am more careful. The header does not say what `AsksForWhatIf` answers when `/W` stands beside a help switch or an invalid parameter, so I do not demand true there. Two things hold for any input. Without a parameter that upper-cases to exactly `/W` the answer must be false, and the answer must be the same for the parameters and for their capitals. `CheckEarlyQuestions` makes both checks before any look at the action.

`AsksForVersion` needs similar care. Its contract is `--version` anywhere on the command line, and it says nothing about case. An exact `--version` must therefore give true, and a list in which nothing upper-cases to `--VERSION` must give false. A spelling such as `--Version` falls between the two checks on purpose, because pinning it would invent a rule that the interface does not state.

The third gap is auto-post. The branch checks that `c.Post` matches `/A=`, but it does not ask whether the request can be used. `AutoPostIncomplete` gives a verdict and `MissingPostSwitch` gives the text for the sysop, which is documented to be empty when the request is complete. The most useful property is that the two agree. A refusal without an explanation and an explanation for a good request are both faults, and comparing `empty()` with the negated verdict catches either one.

Agreement alone would let both functions be wrong together, so `CheckPostRequest` also anchors the verdict to the fields. No type flag, or an empty to name, from name or subject, must mean incomplete. For example, `/A=news.txt` alone sets no type flag. If it reaches the `Jobs` branch, the present lines only require `c.Post` to be true, while the new ones also require an incomplete verdict and a non-empty message.

Netmail needs an address as well. The documentation says "an address" while the request has two address fields, so I only claim that a netmail request with both of them empty is incomplete. I also require that `NetmailGiven` is set and that `Type` is `Netmail`, which avoids guessing which type wins when several are given. A netmail request with just one address is left without an expectation of its own, though the verdict and the message must still agree on it.

The opposite direction matters too, because a verdict that always says incomplete would satisfy those implications. When a type is given and every text of the request has a character other than a blank, the request must be complete. `HasText` looks for such a character instead of testing `empty()`, because `CheckLengths` shows that names hold no underscore and an underscore in a parameter probably becomes a blank. Whether a name made only of blanks counts as missing is not something this target should decide. Asking for the file name, the area name and both addresses as well makes the condition narrow, but it keeps the expectation beyond dispute.

The last part is the comparison with the parameters in capitals. It covers the job switches, the upper-cased values and `Type`, but not `WhatIf` or the three type flags. `Type` alone is weak evidence, since `Email` is its default value and looks the same whether or not the e-mail switch was recognised. Comparing `EmailGiven`, `NetmailGiven` and `PublicGiven` closes that. The names, subject and addresses may keep the case they were typed in, so I compare them after passing both sides through `Upper`.

There is one trap in that comparison. `Upper` cuts a parameter to `kMaxText`, which is 255, before the second parse sees it. A 300-character parameter therefore reaches the first parse whole and the second one as 255 characters, and a text kept as typed might then legitimately differ at its end. I compare these texts, and the `MissingPostSwitch` result that depends on them, only when no parameter is longer than `kMaxText`. The existing comparisons stay unconditional, and so do the new flag comparisons.

I considered rebuilding the whole auto-post grammar as a second model, but that would mostly copy the parser's table and its mistakes with it. Relations between the public results are shorter and rest on documented promises. For a seed worth keeping, a test should pin `/w`, a lone `/A=news.txt`, `--version` among other parameters, and an over-long parameter. I have not run the target against the parser, so the completeness checks in particular should be replayed over the existing corpus first.

@@ -2,8 +2,10 @@
 // promises: no parameters open the menu; a help switch first shows the help;
 // an invalid parameter is named as typed, upper-cased; the job switches are
 // matched whole and without regard to case, the value switches keep the
-// value of the last one; no text outgrows a string. The input is the
-// parameters, one per line.
+// value of the last one; no text outgrows a string. The questions asked
+// before the parse (what-if, version) agree with the parameters, and an
+// auto-post request is called incomplete exactly when something is named as
+// missing. The input is the parameters, one per line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,6 +67,47 @@
   }
 }
 
+// Whether the text holds more than blanks, so that it cannot count as missing.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// What is asked of the parameters before they are parsed. Whether /W counts
+// beside a help switch or an invalid parameter is left open here; the case
+// of --version is left open too.
+void CheckEarlyQuestions(const std::vector<std::string>& parameters,
+                         const std::vector<std::string>& uppers) {
+  FUZZ_CHECK(AsksForWhatIf(uppers) == AsksForWhatIf(parameters));
+  FUZZ_CHECK(Any(uppers, "/W") || !AsksForWhatIf(parameters));
+  FUZZ_CHECK(Any(uppers, "--VERSION") || !AsksForVersion(parameters));
+  FUZZ_CHECK(!Any(parameters, "--version") || AsksForVersion(parameters));
+}
+
+// The verdict on an auto-post request fits its fields, and the sysop is told
+// what is missing when, and only when, something is.
+void CheckPostRequest(const CommandLine& c) {
+  const AutoPostRequest& post = c.PostRequest;
+  const bool incomplete = AutoPostIncomplete(c);
+  FUZZ_CHECK(MissingPostSwitch(c).empty() == !incomplete);
+
+  const bool typeGiven = c.EmailGiven || c.NetmailGiven || c.PublicGiven;
+  FUZZ_CHECK(typeGiven || incomplete);
+  for (const std::string* text : {&post.ToName, &post.FromName, &post.Subject}) {
+    FUZZ_CHECK(!text->empty() || incomplete);
+  }
+  if (c.NetmailGiven && post.Type == MessageType::Netmail) {
+    FUZZ_CHECK(!post.YourAddress.empty() || !post.TheirAddress.empty() || incomplete);
+  }
+
+  // With a type and every text filled in, nothing can be missing.
+  bool filled = typeGiven;
+  for (const std::string* text : {&post.FileName, &post.AreaName, &post.ToName, &post.FromName,
+                                  &post.Subject, &post.YourAddress, &post.TheirAddress}) {
+    filled = filled && HasText(*text);
+  }
+  FUZZ_CHECK(!filled || !incomplete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +123,7 @@
 
   const ParsedCommandLine parsed = ParseCommandLine(parameters);
   CheckLengths(parsed);
+  CheckEarlyQuestions(parameters, uppers);
   FUZZ_CHECK((parsed.Action == CommandLineAction::Menu) == parameters.empty());
   if (!uppers.empty() && IsHelp(uppers.front())) {
     FUZZ_CHECK(parsed.Action == CommandLineAction::Help);
@@ -96,11 +140,14 @@
     FUZZ_CHECK(c.Netmail == Any(uppers, "/N"));
     FUZZ_CHECK(c.ScanFileRemoval == Any(uppers, "/R"));
     FUZZ_CHECK(c.Delete == Any(uppers, "/D"));
+    FUZZ_CHECK(c.WhatIf == Any(uppers, "/W"));
+    FUZZ_CHECK(AsksForWhatIf(parameters) == c.WhatIf);
     FUZZ_CHECK(c.PrivateMail == AnyStarts(uppers, "/E:"));
     FUZZ_CHECK(c.PrivateMailDays == LastValue(uppers, "/E:"));
     FUZZ_CHECK(c.Bulletin == AnyStarts(uppers, "/B="));
     FUZZ_CHECK(c.BulletinFile == LastValue(uppers, "/B="));
     FUZZ_CHECK(c.Post == AnyStarts(uppers, "/A="));
+    if (c.Post) CheckPostRequest(c);
   }
 
   // Matching is blind to case: the same parameters in capitals give the
@@ -112,9 +159,26 @@
   FUZZ_CHECK(a.TwitFilter == b.TwitFilter && a.Netmail == b.Netmail &&
              a.ScanFileRemoval == b.ScanFileRemoval && a.Delete == b.Delete &&
              a.PrivateMail == b.PrivateMail && a.Bulletin == b.Bulletin && a.Post == b.Post);
+  FUZZ_CHECK(a.WhatIf == b.WhatIf && a.EmailGiven == b.EmailGiven &&
+             a.NetmailGiven == b.NetmailGiven && a.PublicGiven == b.PublicGiven);
   FUZZ_CHECK(a.PrivateMailDays == b.PrivateMailDays && a.BulletinFile == b.BulletinFile);
   FUZZ_CHECK(a.PostRequest.FileName == b.PostRequest.FileName &&
              a.PostRequest.AreaName == b.PostRequest.AreaName &&
              a.PostRequest.Type == b.PostRequest.Type);
+
+  // The other texts may keep their case, so they are compared in capitals;
+  // Upper cuts a longer parameter, which could change the end of a text.
+  const bool uncut =
+      std::all_of(parameters.begin(), parameters.end(),
+                  [](const std::string& parameter) { return parameter.size() <= kMaxText; });
+  if (uncut) {
+    const AutoPostRequest &typed = a.PostRequest, &capitals = b.PostRequest;
+    FUZZ_CHECK(Upper(typed.ToName) == Upper(capitals.ToName));
+    FUZZ_CHECK(Upper(typed.FromName) == Upper(capitals.FromName));
+    FUZZ_CHECK(Upper(typed.Subject) == Upper(capitals.Subject));
+    FUZZ_CHECK(Upper(typed.YourAddress) == Upper(capitals.YourAddress));
+    FUZZ_CHECK(Upper(typed.TheirAddress) == Upper(capitals.TheirAddress));
+    FUZZ_CHECK(MissingPostSwitch(a) == MissingPostSwitch(b));
+  }
   return 0;
 }
